Make the amp model hold up against bad numbers. Today a bass, middle, treble or master value outside 0..1 is used as it comes, and a master value above 1 makes the bright filter unstable. One sample that is not finite also spoils the filter histories, so the sound never returns even after the input is clean again.

Such control values should act like the nearest end of the range, and a value that is not a number should leave that control's setting alone. Bad samples should cost a moment of silence at most, with finite output throughout. Results for ordinary input must stay the same.

deriveTargets passes raw[1] to raw[4] straight into the tapers and stores the results as targets. Nothing before it narrows them: setParameter in the model skeleton checks the index and stores whatever float it is given. The range 0..1 is therefore a convention that the interface documents but that no code enforces on the way to the filters.

The bright filter is where this matters most. In calcBrightFilterCoeff, c is 0.00044 * (m * m - m), and the comment there already says that an m outside 0..1 makes the pole at s = 1 / c unstable. Take a raw master value of 1.2. taper7 with 0.5 and 0.5 gives about 2.39, so once the glide arrives there, c is about 0.00146 and the pole sits near s = 683, in the right half-plane. With the bright switch on, the output then grows without limit. With the limit in place the same 1.2 is treated as 1, the target is 1 and c is 0.

The tone controls have the same weakness in milder or similar forms. A raw bass value of -1 gives a target of -1, for instance, and bass enters the denominator of the tone stack prototype, where a large enough negative value probably makes that filter unstable too. So I want one rule for the four smoothed controls instead of a special case for the master. The limit has to come before the taper, because the raw value is the one with the documented range. Both ends of taper7 with these arguments map to 0 and 1, so the limited result stays in 0..1 as well.

A value that is not a number needs a separate answer, because std::clamp would let it through. At present such a target makes both comparisons in SmoothedValue::step false, so the value stops moving, yet step keeps returning true and the coefficients are rebuilt on every sample. Holding the previous target is the gentlest choice: the glide finishes where it was heading and the rebuilding stops. Substituting 0 or 0.5 would move a knob that nobody touched. An infinite value is simply limited to 0 or 1.

raw[0] stays as it is. It only feeds the comparison with 0.5 in processRun, where a value that is not a number deliberately counts as on, and it never reaches a filter coefficient.

Limited controls do not help against bad samples. FilterSection is a direct form I recursion with histories x and y, and its output is fed back. If the input holds one NaN followed by 0.1, toneStack.process returns NaN for the first sample, stores it in y, and returns NaN for the 0.1 and everything after it. Turning a knob does not clear this, since new coefficients leave the histories alone. Under the new lines the NaN is processed as 0, both histories stay finite, and the 0.1 is filtered normally.

The bright section needs the same care for another reason: it works in single precision. If the tone stack delivers 1e38, which a double holds easily, v * 9.6 is 9.6e38 and exceeds the largest float, so the section receives an infinity even though the model's input was finite. A shared helper for both sections therefore checks the input and also the result. If the result is not finite, it clears that section's histories and returns 0. Because a finite input and a finite result are the only things left in the histories, they can no longer hold the problem over to the next sample. The final 2.6 gain and the plain path can overflow too, so the last stage checks the finished level before returning it.

I considered scanning the histories once after each run, which would be cheaper. By then, however, a whole run of bad samples could already be in out, and the skeleton copies those to the second output as well. Checking per sample costs a few predictable branches and confines the damage. These checks rely on the compiler honouring NaN and infinity, so the build flags should still be checked for finite-math options; the existing negated comparison in processRun depends on the same thing.

Tests should show that a master value of 1.2 gives the same output as 1, and that a bass value of -1 gives the same as 0. A NaN written to a knob in mid-glide should leave the output identical to a run without it. A NaN or infinite input sample should produce finite output, with the signal continuing afterwards. Finally, ordinary input with controls inside 0..1 should match the present results exactly, because neither the limit nor the finite checks alter such values.

@@ -3,21 +3,53 @@
  * run by the bright switch: a filter shaped by the master value, or a plain master gain. With no
  * waveshaper between them, both stages fit in a single pass from in to out. computeCoefficients
  * builds both filters first, since processRun rebuilds them only while their controls glide.
+ * Control values outside 0..1 are limited before they reach a filter, and samples that are not
+ * finite become silence, so neither can leave a filter stuck.
  */
 #include "models/amps/RolandJC120.h"
 
 #include "models/dsp/Stages.h"
 #include "models/dsp/Tapers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace
+{
+// Sets a control's target from its raw value, limited to 0..1 ahead of the taper. A value that is
+// not a number leaves the target where it was.
+template <typename Curve>
+void setTarget (SmoothedValue& control, float raw, Curve curve)
+{
+    if (! std::isnan (raw))
+        control.target = curve (std::clamp (raw, 0.0f, 1.0f));
+}
+
+// One sample through a section whose histories must stay finite, since a bad value in them would
+// be fed back for good. A bad input counts as silence; a bad result clears the histories.
+template <typename T, int N>
+inline T processFinite (FilterSection<T, N>& section, T in) noexcept
+{
+    const T out = section.process (std::isfinite (in) ? in : T (0));
+    if (std::isfinite (out))
+        return out;
+    std::fill (std::begin (section.x), std::end (section.x), T (0));
+    std::fill (std::begin (section.y), std::end (section.y), T (0));
+    return T (0);
+}
+} // namespace
+
 const char* const RolandJC120::PARAM_NAMES[NUM_PARAMS] = { "Presence", "Master Volume", "Bass", "Middle", "Treble" };
 
 void RolandJC120::deriveTargets (const float* raw)
 {
     brightSwitch = raw[0];
-    master.target = Taper::taper7 (raw[1], 0.5, 0.5);
-    tone.bass.target = Taper::taper7 (raw[2], 0.5, 0.5);
-    tone.middle.target = Taper::raw (raw[3]);
-    tone.treble.target = Taper::inverse (raw[4]);
+    const auto taper7 = [] (float x) { return Taper::taper7 (x, 0.5, 0.5); };
+    setTarget (master, raw[1], taper7);
+    setTarget (tone.bass, raw[2], taper7);
+    setTarget (tone.middle, raw[3], Taper::raw);
+    setTarget (tone.treble, raw[4], Taper::inverse);
 }
 
 // t runs against the knob: a raw treble of 1 gives t = 0, where num[3] equals den[3] and the
@@ -43,8 +75,9 @@
 void RolandJC120::calcBrightFilterCoeff()
 {
     const double m = master.value;
-    // c is zero or negative for m in 0..1, which keeps the pole at s = 1 / c stable; an m outside
-    // that range would make it unstable. At m = 0.5, c = -0.00011: the lows pass at 0.5 and the
+    // deriveTargets limits the master control to 0..1, so m stays in 0..1 too and c is zero or
+    // negative, which keeps the pole at s = 1 / c stable; an m outside that range would make it
+    // unstable. At m = 0.5, c = -0.00011: the lows pass at 0.5 and the
     // pole lies near s = -9091.
     const double c = 0.00044 * (m * m - m);
     const double num[2] = { -m, c };
@@ -68,7 +101,7 @@
         [this] (double x) {
             if (tone.step())
                 calcEqFilterCoeff();
-            return toneStack.process (x);
+            return processFinite (toneStack, x);
         },
         [this, brightOn] (double v) {
             // The bright section follows the master value even while the switch is off, and keeps its histories.
@@ -76,8 +109,10 @@
                 calcBrightFilterCoeff();
             // At a master value of 1 the bright path is 9.6 / 6.0 = 1.6 times as loud as the plain
             // one.
-            const float y = brightOn ? bright.process (static_cast<float> (v * 9.6))
+            const float y = brightOn ? processFinite (bright, static_cast<float> (v * 9.6))
                                      : static_cast<float> (v * static_cast<double> (master.value) * 6.0);
-            return static_cast<double> (y * 2.6f);
+            // Either path can still overflow single precision by this point.
+            const float level = y * 2.6f;
+            return std::isfinite (level) ? static_cast<double> (level) : 0.0;
         });
 }
